The bad-input save tests hide what went wrong when they fail. If reading a damaged file throws anything but a `FormatException`, the remaining cases never run. An error while removing the save file cuts the teardown short. A save file that could not be written goes unnoticed, a missing file looks the same as an emptied one, and unexpected log entries are swallowed. Make each of these failures show its real cause without stopping the other cases or the cleanup. Also check that the damaged file is intact straight after the read. Today's expectations must all stay.

The checks in these tests are sound while everything passes. The trouble is what happens when one of them does not. I see several places where the fixture or a loop throws information away or stops early, and they share one cause: the test code assumes its own file handling works and that a wrong result takes the expected form.

The most serious case is the loop over the damaged files. Its `try` has one handler, for `Engine::FormatException`. Any other exception leaves the loop and the test body, so GoogleTest reports a single failure and the cases after it are never tried. The two other tests already catch `std::exception` and call `ADD_FAILURE()`, so I want the same handler here, placed after the specific one.

Take a back-end that throws `InvalidCastException` with its default text for one damaged file. Under the present lines the test ends there, with neither the `Save` check nor any later case run. Under the new lines the case records "refused with another error: InvalidCastException: Specified cast is not valid.", then goes on to the file check, the save and the next case. The test still fails, as it must, but it fails with the full picture.

The kind is worth printing because the kind is exactly what the check is about. `what()` gives only the message, which for a custom text may not reveal the type. `Engine::Exception` has a virtual `TypeName()`, so a small `Describe` helper can use a `dynamic_cast` and put the kind in front, falling back to `what()` for standard exceptions. The handlers in the other two tests can use the same helper, so that all three report a throw in the same form.

In `TearDown`, `std::filesystem::remove` is called in its throwing form. If removal fails for a reason other than absence, the exception skips both `SaveData::Type(SaveType::Prefs)` and `SaveFixture::TearDown()`. The base teardown is what unbinds the persistent-data folder and deletes the temporary one, so a small cleanup problem leaves a larger one behind. The `std::error_code` overload avoids that. I do not want to swallow the error either, so an `EXPECT_FALSE(ec)` reports it with the path and the system's message. A file that is already absent is not an error for this overload, so that case stays quiet.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is said, and the case then runs against no file or against the previous case's content. Whatever fails next looks like a fault of the back-end. I give the stream a name, close it explicitly so that buffered output is flushed, and expect `good()` afterwards. Closing before the check matters, since a full disk may only show up at the flush.

I considered having `Write` return a result and asserting on it at every call. That would stop a whole test at the first failed write, and it would touch each caller for little gain. A non-fatal expectation inside the helper is enough: follow-up failures may still appear, but the first one names the real cause, and the scoped trace says which case it belongs to.

`Read` has the opposite weakness. A file that cannot be opened gives an empty string, and so does a file that was truncated to nothing. These are different bugs in a back-end that promises to keep the damaged file. Comparing through `EXPECT_EQ` also prints both texts in full, which is of no use for the cases made of deeply nested brackets. I replace it with `Holds`, which returns a `::testing::AssertionResult`.

For example, let the expected content be `{"Coin": 12}`, which is 12 bytes. If the file has vanished, the present check shows an empty string against that text, and if the file was emptied it shows the very same thing. With `Holds`, the first gives "could not open" and the path, while the second gives "the file holds 0 bytes instead of 12" and an empty start. The comparison itself is still exact equality of the bytes, so nothing is loosened. Showing at most 80 bytes of the found content, in escaped form, keeps long or binary content readable.

The loop over damaged files compares the content only once, after the attempted save. If that fails, it does not say whether the read or the save overwrote the file. I add the same check between the two, each with its own message. This cannot fail on a program that passes today: the later comparison already requires the original bytes after a save that throws, so a read that had replaced them would have to be undone by that failing save.

The log checks lose information in another way. `Engine::Log::Capture` silences stderr by default while it lives, so when a row expects no entry and one arrives, the failure says only that `true` is not `false`, and the text of the entry is gone. A `Logged` helper lists the captured messages, and I attach it to the value and log checks of both tests. The message is built only when a check fails, so passing runs do no extra work. I leave the conditions alone: the value test still asks whether anything was logged, and the record test still asks for an entry of type `Error`.

What has to be confirmed by running is that the three tests pass unchanged in their expectations, since each new check restates something they already rely on. To see the new messages, it is enough to break one thing at a time locally, such as throwing another exception kind from the read or deleting the file before `Holds`. I would not add permanent tests for the helpers, because they exist only to explain failures. The other adjustment is to include `<string>` and `<system_error>` directly, as the fixture now uses both by name.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/data/persistent/save_data.h"
@@ -31,15 +33,43 @@
     }
     void TearDown() override {
         SaveData::Release();
-        std::filesystem::remove(Path().ToUtf8());  // the save folder may outlive the test's own
+        // The save folder may outlive the test's own. An error is reported, not thrown, so that the
+        // rest of the teardown still runs.
+        std::error_code ec;
+        std::filesystem::remove(Path().ToUtf8(), ec);
+        EXPECT_FALSE(ec) << "could not remove " << Path().ToUtf8() << ": " << ec.message();
         SaveData::Type(SaveType::Prefs);
         SaveFixture::TearDown();
     }
     static String Path() { return SaveDataBase::GetSavePath(String("Veko")); }
-    static void Write(const std::string& bytes) { std::ofstream(Path().ToUtf8(), std::ios::binary) << bytes; }
-    static std::string Read() {
+    // Checked, since a case whose file was never written would look like a fault of the back-end.
+    static void Write(const std::string& bytes) {
+        std::ofstream out(Path().ToUtf8(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << Path().ToUtf8();
+    }
+    // Whether the file holds exactly `bytes`. A failure tells a missing file from an emptied one and
+    // shows only the start of the content: the nested cases run to many thousand brackets.
+    static ::testing::AssertionResult Holds(const std::string& bytes) {
         std::ifstream in(Path().ToUtf8(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in) return ::testing::AssertionFailure() << "could not open " << Path().ToUtf8();
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file holds " << found.size() << " bytes instead of " << bytes.size() << ", starting "
+               << ::testing::PrintToString(found.substr(0, 80));
+    }
+    // An engine error with its kind in front; the what() text alone for others.
+    static std::string Describe(const std::exception& e) {
+        const auto* engine = dynamic_cast<const Engine::Exception*>(&e);
+        return engine ? std::string(engine->TypeName()) + ": " + e.what() : std::string(e.what());
+    }
+    // What `log` kept off stderr, for the message of a failed check.
+    static std::string Logged(const Engine::Log::Capture& log) {
+        std::string text = "logged:";
+        for (const Engine::LogEntry& entry : log.Entries()) text += "\n  " + entry.Message.ToUtf8();
+        return text;
     }
 };
 
@@ -71,10 +101,14 @@
         } catch (const Engine::FormatException& e) {
             EXPECT_THAT(e.Message().ToUtf8(), ::testing::AllOf(::testing::HasSubstr(Path().ToUtf8()),
                                                                ::testing::HasSubstr("'Veko'"), ::testing::HasSubstr(c.says)));
+        } catch (const std::exception& e) {
+            // Let through, it would end the loop and leave the later cases untried.
+            ADD_FAILURE() << "refused with another error: " << Describe(e);
         }
         // Nothing written over it, not even by a save that follows.
+        EXPECT_TRUE(Holds(c.bytes)) << "after the read";
         EXPECT_THROW(SaveData::Save(String("Veko")), Engine::FormatException);
-        EXPECT_EQ(Read(), c.bytes);
+        EXPECT_TRUE(Holds(c.bytes)) << "after the save";
     }
 }
 
@@ -99,11 +133,11 @@
         try {
             coin = SaveData::GetValue<int32_t>(String("Coin"), -1);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "threw " << e.what();
+            ADD_FAILURE() << "threw " << Describe(e);
         }
-        EXPECT_EQ(coin, c.coin);
-        EXPECT_EQ(!log.Entries().empty(), c.logged);
-        EXPECT_EQ(Read(), c.json);
+        EXPECT_EQ(coin, c.coin) << Logged(log);
+        EXPECT_EQ(!log.Entries().empty(), c.logged) << Logged(log);
+        EXPECT_TRUE(Holds(c.json));
     }
 }
 
@@ -119,11 +153,11 @@
         try {
             plots = SaveData::GetObject<std::vector<int32_t>>(String("Plots"), fallback);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "threw " << e.what();
+            ADD_FAILURE() << "threw " << Describe(e);
         }
-        EXPECT_EQ(plots, fallback);
-        EXPECT_FALSE(log.Messages(Engine::LogType::Error).empty());
-        EXPECT_EQ(Read(), json);
+        EXPECT_EQ(plots, fallback) << Logged(log);
+        EXPECT_FALSE(log.Messages(Engine::LogType::Error).empty()) << Logged(log);
+        EXPECT_TRUE(Holds(json));
     }
 }
 
